The DescriptorSlot constructor and OpenRetryingWhenFull each spell out the same steps for blocking until a descriptor is released, including the Waiting count. If the copies drift apart, a wake-up could be lost. State those steps once, with unchanged behaviour for callers.

Both blocking paths do the same four things: lock share.Mutex, increment share.Waiting, wait on share.Released with a predicate, and decrement share.Waiting. Only the predicate differs. The DescriptorSlot constructor waits until TryHold(share) succeeds, while OpenRetryingWhenFull waits until share.Releases differs from the value in releases. The order matters, because the thread must be counted in Waiting before the predicate is first checked. The releasing side probably reads that count to decide whether to notify, which should be checked in the destructor. A later correction made to only one copy could therefore leave a thread asleep.

I move the four steps into one helper in the anonymous namespace that takes the share and the predicate. A template parameter suits this better than std::function, since both callers pass a small lambda that can go straight to condition_variable::wait without type erasure. A guard object for the count alone would still leave the lock and the wait written twice. The fast path in the constructor stays outside the helper, so a slot obtained by the first TryHold still returns without taking the mutex.

Take a constructor call that finds no free slot while Waiting is 0. Today Waiting becomes 1, the thread sleeps until TryHold returns true, and Waiting goes back to 0; through the helper the sequence is identical. In OpenRetryingWhenFull, suppose releases is 7. If share.Releases is already 8 when the predicate is first checked, the wait returns at once, both before and after the change. If it is still 7, the thread blocks until the value changes. The comment about not missing a release since the open was tried therefore remains true and stays beside the call.

The mutex is still released before the retry loop goes round again, now when the helper returns instead of at the end of the loop body. Nothing changes for the callers that open files or list folders. A test should pin down that a blocked constructor proceeds once another slot is destroyed, and that an open failing with EMFILE is tried again after such a release.

@@ -64,6 +64,17 @@
     return *share;
 }
 
+/// Blocks until condition holds, checked under the lock and again after a release. The
+/// thread is counted in Waiting before the first check, so that no release is missed.
+template <typename Condition>
+void WaitUntil(Share& share, Condition condition)
+{
+    std::unique_lock lock(share.Mutex);
+    ++share.Waiting;
+    share.Released.wait(lock, condition);
+    --share.Waiting;
+}
+
 } // namespace
 
 DescriptorSlot::DescriptorSlot()
@@ -71,10 +82,7 @@
     Share& share = TheShare();
     if (TryHold(share))
         return;
-    std::unique_lock lock(share.Mutex);
-    ++share.Waiting;
-    share.Released.wait(lock, [&] { return TryHold(share); });
-    --share.Waiting;
+    WaitUntil(share, [&] { return TryHold(share); });
 }
 
 DescriptorSlot::~DescriptorSlot()
@@ -112,10 +120,7 @@
                !share.Limit.compare_exchange_weak(limit, std::max(1L, held - 1))) {
         }
         // A release since the open was tried is not missed: it changed Releases.
-        std::unique_lock lock(share.Mutex);
-        ++share.Waiting;
-        share.Released.wait(lock, [&] { return share.Releases.load() != releases; });
-        --share.Waiting;
+        WaitUntil(share, [&] { return share.Releases.load() != releases; });
     }
 }
 
